The walk barely looks at what its steps do to the other cash-book entries. Repeating the CSV or camt.052 import is judged by a row count, and deleting "Briefmarken" only by that entry being gone, so a step that damages or removes other entries can pass. The footer sum is compared with the database in the camt.052 step, but not after the CSV import, the hand-made entry or the deletion. These steps should also fail when the number, income, expense or date range of entries they must leave alone changes, or when the footer disagrees with the database.

The walk changes the cash book in four steps that matter here: the CSV import, the camt.052 import, the entry "Briefmarken" made by hand, and its deletion. Each step checks the rows it is about. What I miss is a look at the rows the step has no business with, and a look at what the browser shows once the data has changed.

The repeated CSV import shows the first gap. After the second `importFile` call, the check "nothing imported twice" runs `expect(count, csvCount())`, which is the same comparison as after the first run. It catches an added row. It says nothing about a repetition that leaves the number alone and rewrites an amount or a date.

In the camt.052 step the repetition is held only against `CamtRows` through the `rows` query. Those are the rows of the report, so a second run that damaged an entry from the CSV file would still satisfy that check. The total is probably counted again after the restart, but a fault found there no longer points to the import that caused it.

The deletion is the weakest case. Its database check is that the number of entries with KURZ 'Briefmarken' is "0". A deletion that also takes a neighbouring row gives "0" just as well. Deleting too much is the worst thing such a command can do, so the step should be able to notice it by itself.

What I want is one line of text that sums up a group of entries, read before the action and again after it. I choose the number of entries, the income, the expense, and the first and last day. Income and expense stay apart because two changed amounts could cancel out in a single sum. The whole is built in SQL and joined with "|", which suits the text comparison the checks already use.

Take two imported entries, 100.00 on 2024-01-02 and -50.00 on 2024-03-05. Suppose the second import turns -50.00 into -5.00. Today the count is 2 both times and the step passes. With the summary, the text before is "2|100.00|-50.00|2024-01-02|2024-03-05" and the text after is "2|100.00|-5.00|2024-01-02|2024-03-05", so the step fails and the fault quotes both.

Now suppose deleting "Briefmarken" also removes the entry of -50.00. The present check still gets its "0". The summary of the other entries goes from "2|100.00|-50.00|2024-01-02|2024-03-05" to "1|100.00|0.00|2024-01-02|2024-01-02", and the step fails at the point where the damage is done.

The walk only collects its operations when a step method runs and performs them later from timers. Reading the database directly in the step method would therefore happen far too early, before any import. So `rememberEntries` puts a check into the step that reads the summary when its turn comes, and it returns a second check to be placed after the action. Both lambdas outlive the function, which is why they hold the remembered text through a `std::shared_ptr`.

A member of `Road` would be the other place for the remembered text, as `firstBackup_` is for the backup stamp. That value has to survive from one step to another, though, while this one is needed only between two operations of the same step. Keeping it local leaves the class alone and avoids one step accidentally comparing with the summary of another.

The condition for the deletion needs some care. `KURZ <> 'Briefmarken'` is not true for a NULL, so an imported entry without a KURZ would fall out of both summaries and its loss would go unseen. `IS DISTINCT FROM` keeps it in. The aggregates need the same care: `SUM` and `MIN` over no rows give NULL, and a NULL would swallow the whole joined text. `COALESCE` turns the sums into 0 and the days into "-", so an empty group still gives a comparable line, and an empty result is reported as a fault.

The second half of the gap is the footer. The camt.052 step ends with the check "the footer sum", and its comment says it covers the CSV rows too. That step is probably skipped when no camt.052 sample is given, and then the check goes with it. Even with a sample, nothing compares the footer again once the entry is booked by hand or deleted. I can call `footerFault()` in those places as it is, because the cash book of the walk's account is the open window in each of them.

Timing is the one thing to watch with the footer. In the step for the new entry there is already a pause of 400 milliseconds for the information page, so I put the check behind it. The deletion only waits until the current row no longer holds "Briefmarken", so I give it the same pause before reading the footer. If the footer kept its old sum there, it would be off by the 12.34 of the entry, and the comparison would show that.

I keep the existing checks and their order, with the count before the summary. A doubled import then still fails with the plain number first, and the summary speaks up only for the subtler damage. The summary does not look at texts or voucher numbers. It is a compact sign that entries were touched and no full copy of the table, which also keeps the fault text short enough to read in the report.

All of this should hold for a program that behaves correctly: a repetition that imports nothing leaves the summary as it was, and a deletion of one entry leaves the others alone. The footer comparison is the one the camt.052 step already makes, applied at three more moments. What has to be pinned down is that each summary is read right before the action it guards, so that no other change can slip in between and be blamed on it.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -157,6 +159,48 @@
     return ok ? QString() : fault;
 }
 
+// The conditions rememberEntries() is called with. IS DISTINCT FROM keeps an entry without a KURZ
+// among the others; <> would drop it, because a comparison with NULL is never true.
+const QString AlleEintraege = QStringLiteral("1 = 1");
+const QString AndereEintraege = QStringLiteral("KURZ IS DISTINCT FROM 'Briefmarken'");
+
+// Sums up the entries that meet the condition in one line of text: number, income, expense, first
+// and last day, as in "2|100.00|-50.00|2024-01-02|2024-03-05". Income and expense are kept apart,
+// since two changed amounts could cancel out in a single sum. Without COALESCE an empty group
+// would make the whole line NULL.
+QString entriesSql(const QString& condition)
+{
+    return QStringLiteral(
+               "SELECT COUNT(*) || '|' || "
+               "CAST(COALESCE(SUM(CASE WHEN BETRAG > 0 THEN BETRAG END), 0) AS NUMERIC(18,2)) "
+               "|| '|' || "
+               "CAST(COALESCE(SUM(CASE WHEN BETRAG < 0 THEN BETRAG END), 0) AS NUMERIC(18,2)) "
+               "|| '|' || COALESCE(CAST(MIN(DATUM) AS VARCHAR(10)), '-') "
+               "|| '|' || COALESCE(CAST(MAX(DATUM) AS VARCHAR(10)), '-') "
+               "FROM VQ_QIVEA WHERE ") +
+           condition;
+}
+
+// Adds a check to the step that reads the summary of the entries when its turn comes, and returns
+// the check to place after the action that must leave these entries alone.
+std::function<QString()> rememberEntries(Walk& walk, const QString& database,
+                                         const QString& condition)
+{
+    const QString sql = entriesSql(condition);
+    // Both checks run long after this function has returned, so they share the remembered text.
+    const auto before = std::make_shared<QString>();
+    walk.check(QStringLiteral("the entries before the next action"), [database, sql, before] {
+        *before = scalar(database, sql);
+        return noFault(!before->isEmpty(), sql + QStringLiteral(" gives nothing to compare with"));
+    });
+    return [database, sql, before] {
+        const QString after = scalar(database, sql);
+        return noFault(after == *before,
+                       QStringLiteral("the entries were \"%1\" and are \"%2\" now")
+                           .arg(*before, after));
+    };
+}
+
 } // namespace
 
 // Unset variables give 0 or an empty string. The initialiser of iban_ reads camt_, and members are
@@ -452,11 +496,17 @@
     importFile(walk, QStringLiteral("csv-Datei"), file, von, QStringLiteral("import-csv"));
     walk.check(QStringLiteral("the imported rows"),
                [this, count] { return expect(count, csvCount()); });
+    const auto unchanged = rememberEntries(walk, database_, AlleEintraege);
     importFile(walk, QStringLiteral("csv-Datei"), file, von, QString());
     // The expected number is the same as after the first run, so a single row added by the
     // repetition would show.
     walk.check(QStringLiteral("nothing imported twice"),
                [this, count] { return expect(count, csvCount()); });
+    // The number alone would not show a repetition that rewrites the rows it finds.
+    walk.check(QStringLiteral("the entries as after the first import"), unchanged);
+    // Checked here as well as after the camt.052 import, because that step is skipped without a
+    // sample.
+    walk.check(QStringLiteral("the footer sum"), [this] { return footerFault(); });
     walk.done();
 }
 
@@ -492,9 +542,12 @@
                                      "ORDER BY BETRAG DESC)"),
                       QStringLiteral("10.00 0.50"));
     });
+    const auto unchanged = rememberEntries(walk, database_, AlleEintraege);
     importFile(walk, QStringLiteral("camt-Datei"), file, QStringLiteral("01.07.2018"), QString());
     walk.check(QStringLiteral("nothing imported twice"),
                [this, rows] { return expect(rows, QString::number(CamtRows)); });
+    // The count above sees only the day of the report; this one covers the CSV file's rows too.
+    walk.check(QStringLiteral("the entries as after the first import"), unchanged);
     // Checked after both imports, so the sum covers the rows of the CSV file as well, as far as
     // they lie in the period shown.
     walk.check(QStringLiteral("the footer sum"), [this] { return footerFault(); });
@@ -592,6 +645,9 @@
     });
     // The browser fills its information page a moment after the current row changed.
     walk.pause(400);
+    // The browser stands on the new row, so its period holds the entry and the footer has to count
+    // the expense.
+    walk.check(QStringLiteral("the footer sum with the entry"), [this] { return footerFault(); });
     walk.shot(QStringLiteral("kassenbuch-eintrag"));
     walk.done();
 }
@@ -792,6 +848,8 @@
         return currentRowText(cashBook()).contains(QStringLiteral("Briefmarken")) &&
                action(cashBook(), "ax_Del")->isEnabled();
     });
+    // Read right before the deletion, so that any difference found later is its doing.
+    const auto othersUnchanged = rememberEntries(walk, database_, AndereEintraege);
     walk.act(QStringLiteral("Löschen"), [] { click(control(cashBook(), "bb_Del")); });
     walk.waitFor(QStringLiteral("the question before deleting"),
                  [] { return messageBox(QStringLiteral("gelöscht werden")) != nullptr; });
@@ -808,6 +866,12 @@
         return expect(QStringLiteral("SELECT COUNT(*) FROM VQ_QIVEA WHERE KURZ = 'Briefmarken'"),
                       QStringLiteral("0"));
     });
+    // A deletion that takes a neighbouring row along passes the count above, but not this.
+    walk.check(QStringLiteral("the other entries untouched"), othersUnchanged);
+    // Gives the browser the same moment as after the new entry before its footer is read.
+    walk.pause(400);
+    walk.check(QStringLiteral("the footer sum without the entry"),
+               [this] { return footerFault(); });
     walk.done();
 }
 
